The tests for the persecuted lists say too little about the save record. The loading test looks only at what lands in the protected list, so a person who also ended up among the rescued or the missing would go unnoticed. The saving side has no check at all. Please cover a full round trip: a person in each of the five lists is saved, loaded again and found in the same list, with origin and arrest district intact. The loading test should also confirm that the other four lists stay empty. A mix-up here would silently change what happened to people in a player's saved run.

The loading test asserts that `protectedPersecuted` has two entries, that they are linked to the candidate and the supporter, and that the bad hideout has become -1. After that it turns to the warnings. These assertions concern one list out of five. `imprisonedPersecuted`, `recentlyFreed`, `rescuedPersecuted` and `missingPersecuted` are not mentioned, so their contents after a load have no influence on the result.

This matters because the save record identifies the lists by position alone. `ArrestController::SavedLists` is an array of five `PersecutedList` values, and its documented order is imprisoned, recently freed, protected, rescued, missing. All five slots have the same type, so the compiler cannot notice two of them being exchanged. Suppose `DeSerialiseLists` put the protected entries into `rescuedPersecuted` as well. The present assertions would still see two protected entries with the right people and would pass. With the new check, index 3 gives `empty()` as false while `i != 2` is true, so the test fails and names list 3.

A round trip by itself is not enough to pin the order. If `SerialiseLists` and `DeSerialiseLists` both exchanged rescued and missing, the two errors would cancel out and the people would come back where they started, while the record no longer followed its documented order. I therefore check the saved form between the two calls. Slot 3 must hold the `charID` of the person named Rescued and slot 4 that of the person named Missing. Under the double exchange, slot 3 would carry Missing's `charID` and the check would fail before anything is loaded.

Both tests need the same mapping from slot number to list, so I put it in one place on the fixture, as `ListsInSaveOrder`, which returns pointers to the five lists. Writing five separate blocks of assertions would be the obvious alternative, but it would repeat the order several times, and a slip in one copy would be hard to spot. With the helper, a loop index means the same thing in the saved array and in the controller's lists, and a failure message can carry the list's name or number. The array return type is the reason for including `<array>` directly.

A save file cannot contain a live weak pointer, whereas `SerialiseLists` probably hands back entries that still have theirs. If I loaded them unchanged, the person could be found through the old pointer, and the test would say nothing about the lookup by `charID`. I reset `character` on every saved entry and clear the controller's lists before loading. The people themselves stay alive because `Person` adds them to the controller's `namedSupporters`, so the lookup has someone to find.

Clearing the lists also keeps the test from deciding something that I have not established, namely whether loading replaces entries already in the lists or adds to them. I leave that question out on purpose. In the loading test the four other lists should probably be empty before the call, since the controller starts with empty lists, so expecting them to be empty afterwards demands only that nothing strays into them.

Besides the person, I want to see that the entry's own data survives. Each entry gets `Origin::Deserter` and `District::PANKOW`, and both are compared after loading. These are ordinary defined values, so the mending of values that no save can hold should leave them alone. I use the same pair in all five lists because the person already tells the lists apart. The entries keep the hideout of -1 that `Entry` gives by default, since the loading test already deals with a hideout that has to be mended.

The size checks inside the loops have to be `ASSERT_EQ`, because the next statements read the first element and an empty list would make that undefined. The remaining comparisons can be `EXPECT_EQ`, so one run reports every list that is wrong. In the loading test I compare `empty()` with `i != 2`, which covers the four other lists and agrees with the existing size check for the protected one. The program itself does not change, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "PeopleFixture.h"
@@ -27,6 +28,14 @@
     // The script of random draws is shared by the whole program, so draws left over here would
     // reach later tests.
     void TearDown() override { engine::Random::ClearScript(); }
+
+    // The controller's lists in the order of the save record, so that a slot of SavedLists and the
+    // list it belongs to have the same index.
+    std::array<ArrestController::PersecutedList*, 5> ListsInSaveOrder() const {
+        return {&arrests->imprisonedPersecuted, &arrests->recentlyFreed,
+                &arrests->protectedPersecuted, &arrests->rescuedPersecuted,
+                &arrests->missingPersecuted};
+    }
 
     // Adds a new person and puts its entry at the end of the imprisoned list, so the order of
     // calls is the order in the list.
@@ -296,6 +305,37 @@
         cap.Contains(engine::LogLevel::Warning, "Falsely assumed Sought Brandt is persecuted."));
 }
 
+// Every list holds a person of its own, so two lists exchanged on the way would show. The saved
+// form is checked as well, since the same exchange in saving and loading would cancel out.
+TEST_F(PersecutedListsTest, EveryListKeepsItsPlaceThroughSavingAndLoading) {
+    const auto lists = ListsInSaveOrder();
+    const char* names[] = {"Imprisoned", "Freed", "Protected", "Rescued", "Missing"};
+    std::array<std::shared_ptr<MemberData>, 5> people;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        people[i] = Person(names[i]);
+        auto entry = Entry(people[i]);
+        entry->origin = Origin::Deserter;
+        entry->arrestDistrict = District::PANKOW;
+        lists[i]->push_back(entry);
+    }
+    auto saved = arrests->SerialiseLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(saved[i].size(), 1u) << names[i];
+        EXPECT_EQ(saved[i][0]->charID, people[i]->charID) << names[i];
+        // A save file holds no pointers, so only the charID may lead back to the person.
+        saved[i][0]->character.reset();
+        lists[i]->clear();
+    }
+    arrests->DeSerialiseLists(saved);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(lists[i]->size(), 1u) << names[i];
+        const auto& entry = lists[i]->front();
+        EXPECT_EQ(entry->character.lock(), people[i]) << names[i];
+        EXPECT_EQ(entry->origin, Origin::Deserter) << names[i];
+        EXPECT_EQ(entry->arrestDistrict, District::PANKOW) << names[i];
+    }
+}
+
 // Loading links each entry to its person again through the charID, looking among the candidates as
 // well as the supporters. An entry whose person is not found is dropped with a warning, while a
 // bad hideout is reset to -1 and the entry kept, since the person is still known.
@@ -328,6 +368,10 @@
     EXPECT_EQ(arrests->protectedPersecuted[0]->character.lock(), candidate);
     EXPECT_EQ(arrests->protectedPersecuted[1]->character.lock(), supporter);
     EXPECT_EQ(arrests->protectedPersecuted[1]->hideOutDistrictID, -1);
+    // Only the protected list, at index 2, was saved with entries; none may stray into the others.
+    const auto lists = ListsInSaveOrder();
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->empty(), i != 2) << "list " << i;
     EXPECT_TRUE(
         cap.Contains(engine::LogLevel::Warning, "No person #123456 for a persecuted entry"));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "No person #-1 for a persecuted entry"));
